The record editor refresh benchmark reports a single time averaged over six zoom steps, always with the photograph's reduced copies in use. A slowdown at one step is diluted by the other five, and nothing shows what the reduced copies gain. I want to see the refresh time for each of those zoom steps on its own, both with and without the reduced copies, while the view pans as it does today. The existing mixed benchmark must keep its name and measure the same thing, so that earlier figures stay comparable.

BM_RefreshEditorPanAndZoom picks its zoom from a local kZooms array, indexed with step % 6, so consecutive iterations of the timed loop go through 1, 2, 3, 5, 8 and 25. Google Benchmark divides the total time by the number of iterations, so the reported figure is a mean over six different workloads. If the refresh at zoom 1 becomes twice as slow and the other five steps stay as they are, the mean moves by much less than a factor of two, and nothing in the output says which step is to blame.

The second gap is picture.levels, which is always &cache.held.levels. As far as the PcbViewInput type describes it, a null pointer is allowed and makes the view scale from the full photograph: same picture, slower when zoomed out. The reduced copies exist to save that time, yet this benchmark has no run without them, so their benefit cannot be read from its results.

I could turn the existing benchmark into a parameterised one, but Google Benchmark appends the arguments to the run name. BM_RefreshEditorPanAndZoom would then no longer exist as a plain name, and comparisons with earlier figures would break. The mixed run is also worth keeping, because it imitates a user who presses different buttons. So I keep it registered without arguments and put the per-zoom measurement in a second benchmark, BM_RefreshEditorAtZoom.

Both need the same window, plan, pins and loop, so the body moves into RefreshWhilePanning, which takes the zoom steps as a span and a bool for the reduced copies. The mixed benchmark passes the whole kZooms array and true, and the new one passes a one-element array and its second argument. Copying the body would be simpler to write, but the two loops could drift apart, and then their figures would no longer be comparable. kZooms moves to namespace scope, so the mixed run and the argument list of the new benchmark share one set of steps. It becomes an array of int because benchmark arguments are integers. The loop converts each value to float, and all six values are exact in float.

Take the run zoom:3/reduced:0. At step 0 the editor gets zoom 3 with the view centre at (500, 400), and at step 1 zoom 3 with the centre at (637, 489), while picture.levels is null both times. In the present loop, step 1 has the same centre but zoom 2, and the levels pointer is set. In the mixed run nothing shifts: step 7 still gives 7 % 6 = 1, hence zoom 2, because zooms.size() is 6 there. With a single zoom the index is always 0, and the panning formulas depend only on step, so the view centre still moves at every iteration.

The product of six zooms and two settings gives twelve further runs. At the larger zooms the crop is probably too small for a reduced copy to be chosen, so I expect the two settings to come out about equal there. I keep those pairs anyway: they show where the benefit ends, and a difference appearing there would itself be a reason to look closer.

Each run still writes the photograph and builds the window before its timed loop starts. That does not enter the reported times, but the complete set takes noticeably longer to finish. Someone who wants only the old figure can filter on BM_RefreshEditorPanAndZoom, which does not match the new name. The decodings counter is computed in the shared body, so every new run reports it too and should show 1, as the photograph file does not change during the loop.

No separate test seems necessary for a benchmark. What I would check is that the listing contains the old name unchanged plus twelve names carrying zoom and reduced, and that decodings is 1 in all of them. I would not assert any ratio between the two settings, since times depend on the machine. The new standard headers are span for the parameter, cstdint for the argument vector, and cstddef for std::size_t, which the loop already uses.

@@ -1,12 +1,17 @@
 // The record editor's refresh while the user pans and zooms over a 12-megapixel board
 // photograph: the fields, the picture with every pin and the prompt, shown in the real
 // window (offscreen). The photograph is decoded once, on the first refresh.
+// Measured over a mix of zoom steps, as a user goes through them, and at each step alone,
+// there with and without the photograph's reduced copies.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "display/photo_cache.h"
@@ -31,7 +36,14 @@
     photo.save(file);
 }
 
-void BM_RefreshEditorPanAndZoom(benchmark::State& state) {
+// The zoom steps measured, from the whole photograph to a close view of a few pins.
+constexpr std::array<int, 6> kZooms = {1, 2, 3, 5, 8, 25};
+
+// Refreshes the editor while the view pans and goes round `zooms` (at least one). The
+// picture is given the photograph's reduced copies, or without `reducedCopies` only the
+// photograph itself.
+void RefreshWhilePanning(benchmark::State& state, std::span<const int> zooms,
+                         bool reducedCopies) {
     WritePhotograph("bench_board.png");
     ui::Gui gui;
     BuildRecordEditorWindow(gui);
@@ -50,17 +62,16 @@
     editor.prompt = "Click on Pin 8";
     Photograph(cache, editor.imageFile);  // the one decoding, when the photograph is chosen
     const qint64 decoded = cache.held.image.cacheKey();
-    // What the buttons do: zoom steps and tenths of the view to either side.
-    constexpr std::array<float, 6> kZooms = {1, 2, 3, 5, 8, 25};
+    // What the buttons do: the given zoom steps and tenths of the view to either side.
     int step = 0;
     for (auto _ : state) {
-        editor.zoom = kZooms[static_cast<std::size_t>(step % 6)];
+        editor.zoom = static_cast<float>(zooms[static_cast<std::size_t>(step) % zooms.size()]);
         editor.viewX = 500 + (step * 137) % 3000;
         editor.viewY = 400 + (step * 89) % 2200;
         editor.marker = {editor.viewX, editor.viewY};
         EditorPictureInput picture;
         picture.photo = &Photograph(cache, editor.imageFile);
-        picture.levels = &cache.held.levels;
+        picture.levels = reducedCopies ? &cache.held.levels : nullptr;
         picture.pins = pins;
         const ShownImage shown = RefreshEditor(gui, plan, 2, editor, picture, view);
         benchmark::DoNotOptimize(shown);
@@ -68,7 +79,22 @@
     }
     state.counters["decodings"] = cache.held.image.cacheKey() == decoded ? 1 : 2;
 }
+
+void BM_RefreshEditorPanAndZoom(benchmark::State& state) {
+    RefreshWhilePanning(state, kZooms, true);
+}
 BENCHMARK(BM_RefreshEditorPanAndZoom)->Unit(benchmark::kMillisecond);
+
+// The same panning at one zoom step throughout: what each step costs, and what the
+// reduced copies save there.
+void BM_RefreshEditorAtZoom(benchmark::State& state) {
+    const std::array<int, 1> zoom = {static_cast<int>(state.range(0))};
+    RefreshWhilePanning(state, zoom, state.range(1) != 0);
+}
+BENCHMARK(BM_RefreshEditorAtZoom)
+    ->ArgNames({"zoom", "reduced"})
+    ->ArgsProduct({std::vector<std::int64_t>(kZooms.begin(), kZooms.end()), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
